The probe gives the engine's instruction count, heap use and stack use through three separate requests: `instructions`, `heap` and `stack`. A client that wants them side by side has to send three lines, and the firmware runs on between the answers, so the figures drift apart.

Please add a probe request `readings` that answers all three on one line, each labelled with its name. It should also accept names, as in `readings heap stack`, to give only those in that order. An unknown name should get a usage error. The three existing requests must keep their answers.

`Board::probe` takes copies of the engine's callbacks, calls the one the request needs without the mutex, and then composes the answer under the mutex. The choice of callback is made by three exact comparisons: `counter` runs only for `instructions`, `heap_reader` only for `heap`, and `stack_reader` only for `stack`. A single request therefore fills at most one member of `EngineReadings`, although the struct has room for all three and `answer_probe` receives the whole of it.

This means that a client comparing heap and stack use at a given instruction count has to make three round trips. Each is answered separately, and the emulated CPU goes on executing between them. Calling the readers one after another inside one request does not freeze the CPU either, so I should not promise a single instant. It does remove the client's round trips from the gap, which is the part the board can do something about.

I want the new request to reuse the text that `answer_probe` already produces for each name. A second formatter for heap or stack figures here would duplicate the probe's text contract and could drift from it. So `answer_readings` calls `answer_probe` once per name with the same `EngineReadings`, puts the name and a colon in front of each answer, and joins them with a semicolon. Whatever a client parses after `heap` today is what it finds after `heap: ` in the combined line.

The readers have to stay outside the lock. The existing comment gives the reason: the emulator's readers may wait for its own CPU thread, and that thread may need the board's mutex to make progress. Having `probe` call itself for each name would respect that, but it would take the lock and run `after_probe` on a trace once per name. It is simpler to decide first which names are asked for, run the matching readers, and then enter `locked` once for the whole line.

To keep one path for old and new requests, I hold the wanted names in a vector called `asked`, which starts out with the request itself as its only element. For `heap` the vector is just `heap`, so the `wants` test gives the same result as the present comparison, and the answer still comes from `answer_probe` with the unmodified request. Any other request matches none of the three names, so no reader runs for it, as now.

Take `readings` on an engine that has set all three callbacks. Under the present lines none of the comparisons matches, the three members stay empty, and the text goes to `answer_probe`, which probably refuses it as unknown. With the new behaviour `asked` becomes `instructions`, `heap`, `stack`, all three readers run, and the answer has three labelled parts. For `readings stack heap`, `counter` is not called, and the line gives the stack part before the heap part, because the answers follow the order of the request.

An engine may leave a callback unset. Board.h documents the answers for that case as `error: not counted` for the counter and `error: not measured` for the two readers. In the combined line such an error stands behind its own label, for instance `instructions: error: not counted`, and does not spoil the other parts. The consequence is that a client cannot check only whether the line begins with `error`; it has to look at each part, which I think is right when some of the figures may still be good.

A name outside the three is a mistake in the request, so `readings heep` gets `error: usage: readings [instructions] [heap] [stack]`, in the style of the `fault` usage line. The check happens before any reader runs, so a misspelt request does not make anybody wait for the CPU thread. I match `readings` alone or followed by a space, so a longer word such as `readingsx` still goes to `answer_probe` as it does today. A repeated name is harmless: its reader runs once and its part appears twice.

Splitting the names with `std::istringstream` tolerates extra spaces between them and needs the `<sstream>` header. The comment above `probe` speaks of running the one callback the request needs, which stops being true, so it has to say that several may run. `probe_changes_inputs` still receives the original request. It should answer no for `readings`, since nothing is driven, but that function is defined elsewhere and I should confirm it.

A test should set the three callbacks to fixed figures and check that each part of `readings` equals the name, a colon and the answer to the single request. It should also check the order for `readings stack heap` and count the calls, so that the instruction counter stays untouched there. Two more cases are worth pinning down: a board with no callbacks, where each part carries its own error, and an unknown name, where the usage line comes back and no reader is called.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
 #include <type_traits>
 
@@ -31,6 +32,9 @@
 }
 
 constexpr char kUnpowered[] = "block powered off in PCONP";
+
+// The probe's requests that need the engine, in the order a bare `readings` answers them.
+constexpr const char* kReadingNames[] = {"instructions", "heap", "stack"};
 
 // Size 4 is a case of its own because shifting a 32-bit value by 32 is undefined; size 2 gives
 // 0xFFFF.
@@ -64,6 +68,34 @@
         deliver_due(state, lock);
         return result;
     }
+}
+
+// The names after the probe's `readings`, in the order given; all of them when none follows, and
+// nullopt when one is not a reading.
+std::optional<std::vector<std::string>> parse_readings(const std::string& request) {
+    std::istringstream words(request);
+    std::string word;
+    words >> word;  // "readings" itself
+    std::vector<std::string> names;
+    while (words >> word) {
+        const auto known = std::find(std::begin(kReadingNames), std::end(kReadingNames), word);
+        if (known == std::end(kReadingNames)) return std::nullopt;
+        names.push_back(word);
+    }
+    if (names.empty()) names.assign(std::begin(kReadingNames), std::end(kReadingNames));
+    return names;
+}
+
+// One line with the answer to each name's own request behind the name. A reading that failed
+// shows its error in its place and leaves the others standing.
+std::string answer_readings(Board::Model& state, const std::vector<std::string>& names,
+                            const EngineReadings& readings) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += "; ";
+        line += name + ": " + answer_probe(state, name, readings);
+    }
+    return line;
 }
 
 // The probe's `fault KIND`: the CPU takes the exception as the core would.
@@ -259,9 +291,10 @@
     });
 }
 
-// Works in three steps: copy the engine's callbacks under the mutex, run the one the request needs
+// Works in three steps: copy the engine's callbacks under the mutex, run those the request needs
 // without it, then compose the answer under the mutex again. The copies stay valid even if a
-// setter replaces a callback meanwhile.
+// setter replaces a callback meanwhile. Most requests need no callback or one; `readings` runs
+// several back to back, so that their figures lie close together.
 std::string Board::probe(const std::string& request) {
     std::function<uint64_t()> counter;
     std::function<HeapMark()> heap_reader;
@@ -275,13 +308,24 @@
         raiser = model_->exception_raiser;
     }
     if (request.rfind("fault", 0) == 0) return raise_fault(request, raiser);
+    const bool several = request == "readings" || request.rfind("readings ", 0) == 0;
+    std::vector<std::string> asked{request};
+    if (several) {
+        std::optional<std::vector<std::string>> names = parse_readings(request);
+        if (!names) return "error: usage: readings [instructions] [heap] [stack]";
+        asked = std::move(*names);
+    }
+    const auto wants = [&asked](const char* name) {
+        return std::find(asked.begin(), asked.end(), name) != asked.end();
+    };
     // Read outside the lock: the emulator's readers may wait for its own CPU thread.
     EngineReadings readings;
-    if (counter && request == "instructions") readings.instructions = counter();
-    if (heap_reader && request == "heap") readings.heap = heap_reader();
-    if (stack_reader && request == "stack") readings.stack = stack_reader();
+    if (counter && wants("instructions")) readings.instructions = counter();
+    if (heap_reader && wants("heap")) readings.heap = heap_reader();
+    if (stack_reader && wants("stack")) readings.stack = stack_reader();
     std::string answer = locked(*model_, [&](std::unique_lock<std::mutex>&) {
-        std::string answer = answer_probe(*model_, request, readings);
+        std::string answer = several ? answer_readings(*model_, asked, readings)
+                                     : answer_probe(*model_, request, readings);
         if (model_->trace) model_->trace->after_probe();
         // The request may have driven an input, so a firmware thread sleeping in a wait has to
         // check again.
